The numbers that the geotag benchmark takes from its environment variables are read leniently. A mistyped value either counts as its leading digits or silently gives way to the default, so a run can measure a different amount of work than was asked for. A set value that is not a positive whole number should stop the benchmark before any photos are prepared, with a message naming the variable and the value.

EnvironmentNumber passes the variable to std::atoi and returns the result when it is above 0, otherwise it returns the otherwise argument. std::atoi has no way to report a problem: after any leading white space and sign it stops at the first character that is not a digit, gives 0 for text without a number, and has undefined behaviour when the number does not fit in an int. So a typing mistake is never reported as one. It turns into a smaller number or into the default, and the benchmark then reports times for a workload nobody chose.

With TREVALO_BENCH_PHONE_PHOTOS set to "1e4", std::atoi returns 1, and the function hands back 1 instead of ten thousand. With "0", the test for a value above 0 fails and the function returns its default, which the comment below it gives as 10,000 photos. That is the opposite of what someone who typed 0 probably wanted. Under the new lines, std::strtoll also reads 1 from "1e4", but the end pointer stops at the "e", so the program prints the name, the value and the accepted range on stderr and exits with 1. "0" is refused by the lower bound, while "500" still gives 500.

I prefer std::strtoll to std::from_chars because it skips leading white space and accepts a plus sign just as std::atoi does, so " 500" and "+500" keep working. It also makes the range check simple. A number too large even for long long is clamped to the largest long long, which lies above the int limit, so one comparison covers every value that is too big and errno is not needed. Falling back to the default with a warning would be gentler, but the run would still measure the wrong size, and the warning would be easy to miss among the benchmark output. Ending the program also fits this benchmark, because PhoneSeedPhoto already does so when its photo cannot be made.

An unset variable keeps the default, and so does an empty one, since setting a variable to nothing is a common way of clearing it in a shell. A value of blanks alone is refused, and so is one with trailing text, including a trailing space. That last case is stricter than today, but it keeps the rule easy to state. The time of the check matters too. In main the small photos are prepared before the phone photos are counted, so a bad value would only come to light after that work. I therefore have main call PhonePhotoCount and PhonePhotoWidth right after benchmark::Initialize and ignore their results, purely for the check. If both variables are wrong, the first one is reported.

A check of this behaviour should run the program with "1e4", "0", "-5", "abc" and a number above the int limit, and expect exit code 1 and the variable's name on stderr each time. It should also confirm that an unset variable, an empty one and "500" get past the check. <cstdlib> and <limits> need to be included for the functions and the limit used here.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "bench_support.h"
 #include "geotag_support.h"
@@ -24,9 +26,24 @@
   return trevalo::bench::DataFolder();
 }
 
+// The number in the environment variable `name`; `otherwise` when it is unset or empty. Any
+// other value than a whole number above 0 ends the program, as the times of a run of another
+// size would be taken for those of the size asked for.
 int EnvironmentNumber(const char* name, int otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+  if (value == nullptr || *value == '\0') {
+    return otherwise;
+  }
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, so above kLargest too.
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargest) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %d\n", name, value,
+                 kLargest);
+    std::exit(1);
+  }
+  return static_cast<int>(number);
 }
 
 // Phone photos: TREVALO_BENCH_PHONE_PHOTOS of them (10,000), each
@@ -157,6 +174,10 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Only for their check of the environment: a bad value ends the program here, not after
+  // the small photos are made.
+  PhonePhotoCount();
+  PhonePhotoWidth();
   std::printf("trevalo-cli: %s\n", trevalo::bench::Cli().toLocal8Bit().constData());
   // Made before the timing; the small photos read once, so that every run finds them in the
   // cache (the phone photos may not fit in it).
